The sleep summaries test checks the document of a single night, and two of that night's figures prove little. Its time to fall asleep is 0, so a value that got lost and defaulted to zero would still pass. Its time in bed, 28800, equals the span between start and end cut to whole seconds, so a value derived from the dates would pass too. Please also check a night that takes time to fall asleep and whose time in bed differs from that span, comparing its whole document as strictly as today's. The existing night must stay covered with its present expectations.

The present test builds one `SleepDataDuration` from literals and compares the document's dictionary with a tree in which the same figures are written out again. The comparison itself is strong, because `EXPECT_EQ` covers the whole tree, so a missing key, an extra key or a wrong value all fail. The weakness lies in the figures of that one night, not in how they are compared.

The clearest case is the time to fall asleep. The constructor receives 0 for it, and the tree expects 0 under `time_to_fall_asleep_seconds`. If the value were dropped on the way and the field simply started at zero, the output would look exactly the same. The check does tell 0 from null, which is worth keeping, but it cannot show that the argument reaches its key.

The time in bed has a quieter version of the same problem. The night runs from 731800000 to 731828800.5, which is 28800.5 seconds, and the time in bed passed in is 28800. Code that ignored the argument and computed the figure from the two dates, cutting off the fraction as is done for the sleep total, would also print 28800. The other figures do not coincide in this way: the light, REM and deep values add up to 23400, while the expected total is 25200, so a total derived from the stages would already be caught.

Changing the existing figures would close both gaps, but it would lose the check that a zero duration appears as 0. I prefer a second night beside the first. Copying the test would repeat the full tree, including the long sections of null values, and the two copies would have to be kept in step whenever a key changes. So the body of the test becomes a function, `expectNightDocument`, which takes the figures of a night, and each test supplies its own.

A value-parameterised test would also avoid the copy. However, it would turn the existing test into a generated instance with a different full name, and its two nights would no longer have names that say what they are for. With a plain function, the test `ANightFillsTheDurationsAndMetadataAndLeavesEveryOtherValueNull` keeps its name and simply calls the function. Each test makes one call, so a failure still identifies its night, and the document is still dumped with the message.

The figures go into a small struct, `NightFigures`. Nine bare numbers in a call are hard to read, and designated initialisers let each one carry its name. The program's headers already use C++20, and the test device's options are meant to be filled in the same way, so this asks nothing new of the compiler. The durations other than the total are `int`, matching the integer literals that the constructor receives today, and the two dates and the total are `double`.

The sleep total needs two fields. The document shows 25200 for an input of 25200.9, so the input and the expected number differ. I could cut the input inside the function, but then the test would repeat the conversion it is supposed to check, and a reader would have to work out the result. A separate `sleepTotalShown` keeps the expectation as a number written by hand. Both nights use a fraction above one half, so rounding to the nearest whole number would still fail.

For the second night I choose a start of 731886400 and an end of 731916100.25, a span of 29700.25 seconds, with a time in bed of 29100. The time to fall asleep is 780 and the time awake is 1020. The total goes in as 24300.75 and is expected as 24300. The stages are 13200, 6000 and 4800, which add up to 24000, so they cannot stand in for the total either. All seven durations are different and non-zero, so swapping any two of them would fail.

Under the present lines, a document that always printed 0 for the time to fall asleep passes, because 0 is the only value ever expected there. With the second night, the same document shows 0 where 780 is expected, and the comparison fails. Likewise, a time in bed taken from the dates gives 28800 for the first night and passes, but it gives 29700 for the second night, where 29100 is expected. The first night still expects 731828800.5 for the end, 25200 for the total and 0 for falling asleep.

The end date appears in three places in the tree, as `datetime`, `sleep_end_datetime` and `sleep_date`, and all three must follow the figures, since leaving any of them as a literal would break the second night. Its fraction is a quarter of a second this time, which a `double` holds exactly, so exact comparison remains safe. Writing the start as a `double` in the expected tree is harmless, because the JSON library compares integer and floating-point numbers by value.

The remaining assumption is that the constructor's arguments reach the keys in the order that the comment gives, which the expectations for the first night already support. I leave fractions in the other durations alone, because these lines only establish how the sleep total is cut. The comment about the total and the half second describes the first night alone, so it moves to that test, and the second test explains why its figures were chosen.

@@ -2,7 +2,8 @@
  * Checks the JSON that one night's sleep document produces. A SleepDataDuration is turned into
  * summaries by makeSleepSummaries, placed in a VelkSleepData, and the document's dictionary is
  * compared as a whole with the expected tree. Only the duration section and the metadata carry
- * values; every other section keeps all its keys, with null values.
+ * values; every other section keeps all its keys, with null values. The tests differ only in the
+ * figures of their night.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,30 @@
 namespace velk {
 namespace {
 
-// The whole document of one night, as a host receives it: every section with every key, absent
-// values as null, dates as seconds since 2001-01-01T00:00:00Z.
-TEST(SleepSummariesTest, ANightFillsTheDurationsAndMetadataAndLeavesEveryOtherValueNull) {
+// The figures that one night is made from, and the sleep total as the document shows it.
+struct NightFigures {
+  double start;  // seconds since 2001-01-01T00:00:00Z, as is the end
+  double end;
+  double sleepTotal;
+  int sleepTotalShown;  // the sleep total cut to a whole number
+  int timeInBed;
+  int light;
+  int rem;
+  int deep;
+  int timeToFallAsleep;
+  int timeAwake;
+};
+
+// Checks the whole document of one night, as a host receives it: every section with every key,
+// absent values as null, dates as seconds since 2001-01-01T00:00:00Z.
+void expectNightDocument(const NightFigures& figures) {
   testing::TestDevice device;
   // In order: start, end, sleep total, time in bed, light, REM, deep, time to fall asleep and time
-  // awake, matching the keys below. The total 25200.9 appears as 25200, cut to a whole number,
-  // while the end date keeps its half second as 731828800.5.
-  const SleepDataDuration night(Date::fromReferenceSeconds(731800000),
-                                Date::fromReferenceSeconds(731828800.5), 25200.9, 28800, 14400,
-                                5400, 3600, 0, 900);
+  // awake, matching the keys below.
+  const SleepDataDuration night(Date::fromReferenceSeconds(figures.start),
+                                Date::fromReferenceSeconds(figures.end), figures.sleepTotal,
+                                figures.timeInBed, figures.light, figures.rem, figures.deep,
+                                figures.timeToFallAsleep, figures.timeAwake);
   VelkSleepData document;
   // The night's end date shows up three times in the output: as the metadata datetime, the sleep
   // end and the sleep date.
@@ -42,22 +57,22 @@
                                    {"summaries",
                                     {{"sleep_related_data",
                                       {{"metadata",
-                                        {{"datetime", 731828800.5},
+                                        {{"datetime", figures.end},
                                          {"user_id", nullptr},
                                          {"sources_of_data", {"Apple Health"}},
                                          {"user_demographics", {nullDemographic}},
                                          {"sleep_health_score", nullptr}}},
                                        {"sleep_duration_related_data",
-                                        {{"sleep_start_datetime", 731800000},
-                                         {"sleep_end_datetime", 731828800.5},
-                                         {"sleep_date", 731828800.5},
-                                         {"sleep_duration_seconds", 25200},
-                                         {"time_in_bed_seconds", 28800},
-                                         {"light_sleep_duration_seconds", 14400},
-                                         {"rem_sleep_duration_seconds", 5400},
-                                         {"deep_sleep_duration_seconds", 3600},
-                                         {"time_to_fall_asleep_seconds", 0},
-                                         {"time_awake_during_sleep_seconds", 900}}},
+                                        {{"sleep_start_datetime", figures.start},
+                                         {"sleep_end_datetime", figures.end},
+                                         {"sleep_date", figures.end},
+                                         {"sleep_duration_seconds", figures.sleepTotalShown},
+                                         {"time_in_bed_seconds", figures.timeInBed},
+                                         {"light_sleep_duration_seconds", figures.light},
+                                         {"rem_sleep_duration_seconds", figures.rem},
+                                         {"deep_sleep_duration_seconds", figures.deep},
+                                         {"time_to_fall_asleep_seconds", figures.timeToFallAsleep},
+                                         {"time_awake_during_sleep_seconds", figures.timeAwake}}},
                                        {"sleep_scores",
                                         {{"sleep_quality_rating_1_5_score", nullptr},
                                          {"sleep_efficiency_1_100_score", nullptr},
@@ -97,5 +112,21 @@
   EXPECT_EQ(document.getDictionary(), expected) << document.getDictionary().dump(2);
 }
 
+// The total 25200.9 appears as 25200, cut to a whole number, while the end date keeps its half
+// second as 731828800.5. A time to fall asleep of zero is shown as 0, not as null.
+TEST(SleepSummariesTest, ANightFillsTheDurationsAndMetadataAndLeavesEveryOtherValueNull) {
+  expectNightDocument({.start = 731800000, .end = 731828800.5, .sleepTotal = 25200.9,
+                       .sleepTotalShown = 25200, .timeInBed = 28800, .light = 14400, .rem = 5400,
+                       .deep = 3600, .timeToFallAsleep = 0, .timeAwake = 900});
+}
+
+// No duration is zero, all of them differ, and the time in bed is shorter than the 29700.25 seconds
+// from start to end, so a figure that is lost, swapped or worked out from the dates shows.
+TEST(SleepSummariesTest, ANightWithTimeToFallAsleepPutsEachFigureUnderItsOwnKey) {
+  expectNightDocument({.start = 731886400, .end = 731916100.25, .sleepTotal = 24300.75,
+                       .sleepTotalShown = 24300, .timeInBed = 29100, .light = 13200, .rem = 6000,
+                       .deep = 4800, .timeToFallAsleep = 780, .timeAwake = 1020});
+}
+
 }  // namespace
 }  // namespace velk
